An instance that joins through kAddInstanceReq is recorded less completely than one that kStartControlReq lists. Its uid and sessionId are dropped even when the entry carries them. Its size comes from the first instance still present, so it becomes 0x0 if no instance is left, although control was started with a streamConf size. Tests of adding instances therefore cannot check these values. Added instances should record the uid and sessionId from their entry and take the size from the latest start request, until control is stopped. Entries without a uid or sessionId should still be accepted and leave them empty.

The node peer builds a NodeInstance in two places, and the two do not agree. The kStartControlReq case reads instanceNo, uid and sessionId from each entry of instanceList and takes width and height from streamConf. The kAddInstanceReq case reads only instanceNo, so an added instance always has an empty uid and sessionId, whatever the client sent. A test that adds an instance and then looks at the peer's instances cannot tell a client that sends the right uid from one that sends the wrong uid.

The size has a different cause. The start case uses streamConf only inside its loop and stores the result only in the instances it creates. The add case then has to recover the size from instances.front(), and when the list is empty it falls back to a default NodeInstance, which is 0x0. The list can be empty although control is running, either because the start request listed no instances or because all of them were reduced afterwards.

Take a start request with streamConf 720 by 1280 and one entry P-1, followed by a reduce request for P-1, and then an add request whose entry has instanceNo P-2, uid u2 and sessionId s2. Under the present lines P-2 is recorded with an empty uid, an empty sessionId, width 0 and height 0. Under the new lines it is recorded with uid u2, sessionId s2, width 720 and height 1280. The same P-2 would get exactly those values today if it were listed in the start request.

The size belongs to the stream rather than to any single instance, so I keep it in Impl as streamWidth and streamHeight, next to mainInstance. Each start request sets both. I could instead keep a copy of the last removed instance, or of the whole streamConf value. The copy would not help when the start request lists no instances, and the whole value would mean checking its types again at every add. Two integers that default to 0 are enough, and they are guarded by the mutex that is already held while a request is answered.

For the entry itself I prefer one function that both cases call over copying two StringOf lines into the add case. InstanceOf reads the three strings and fills in the remembered size, so the two request types cannot drift apart again. It does not touch state, errCode or isProxy, which keep their NodeInstance defaults until AddInstance applies a scripted state. AddInstance itself stays as it is, including how it replaces an entry that has the same number.

The width and height checks move into IntOf, a counterpart to StringOf. It gives 0 for a non-object, a missing key or a member that is not an int, which is what the two conditional expressions in the start case give now. A streamConf whose width is the string "720" therefore still yields width 0. A start request without streamConf also still yields 0x0, and it replaces any size left from an earlier start, so an old size does not leak into a newly started control.

Stopping needs attention, because a remembered size outlives the instance list. Today an add request after kStopControlReq finds no instances and gets 0x0. If the stop case cleared only instances and mainInstance, the same request would now get the size of the stopped stream. I therefore reset streamWidth and streamHeight to 0 there. An add request before any start request gives 0x0 as well, since both fields begin at 0.

The ordinary case does not change. With P-1 present at 720 by 1280, adding an entry that has only an instanceNo gives 720 by 1280 and an empty uid and sessionId, both now and afterwards. What a caller can notice is that uid and sessionId are filled in when the entry carries them, and that the size is right when no instance is left. The status answer probably reports that size too, since it is built from the same instances. The add answer itself keeps its type and its CommonAnswer body.

One edge remains as it is. If an add request names an instance that is already present and its entry has no uid, the new record has an empty uid, because AddInstance replaces the old record instead of merging the two. I leave that alone, since the record then shows what the latest request said, which is what a test of the client needs to see.

A test should start control with a size, reduce every instance, add one with a uid and sessionId, and check all four values through Instances(). A second test should stop control, add an instance and expect 0x0, which pins the reset. A third should add an entry with only an instanceNo while another instance is present, and expect the stream size with empty strings. Existing tests use Instances() for its size, and the number of recorded instances does not depend on any of these fields.

@@ -34,6 +34,13 @@
     return v.isString() ? v.asString() : "";
 }
 
+// The same for integers: gives 0 for a non-object, a missing key or a member that is not an int.
+int IntOf(const Json::Value& obj, const char* key) {
+    if (!obj.isObject()) return 0;
+    const Json::Value& v = obj[key];
+    return v.isInt() ? v.asInt() : 0;
+}
+
 }  // namespace
 
 struct NodePeer::Impl {
@@ -42,6 +49,10 @@
     std::vector<NodePackage> packages;
     std::vector<NodeInstance> instances;
     std::string mainInstance;
+    // Size from the streamConf of the latest start request; 0 before any start and after a stop.
+    // Kept apart from the instances, so it survives when all of them are reduced.
+    int streamWidth = 0;
+    int streamHeight = 0;
     // Session id to connId; an entry is set only by a successful register.
     std::map<int, std::string> connIds;
     // Keyed by WsSession::Id, which rises in order of acceptance, so rbegin() is the newest open
@@ -120,6 +131,18 @@
         rsp["code"] = answerCode;
         rsp["msg"] = answerMsg;
         return rsp;
+    }
+
+    // Reads one instanceList entry of a start or add request (mutex held). Members that are absent
+    // or not strings stay empty; the size is that of the controlled stream.
+    NodeInstance InstanceOf(const Json::Value& item) const {
+        NodeInstance inst;
+        inst.instanceNo = StringOf(item, "instanceNo");
+        inst.uid = StringOf(item, "uid");
+        inst.sessionId = StringOf(item, "sessionId");
+        inst.width = streamWidth;
+        inst.height = streamHeight;
+        return inst;
     }
 
     // Any scripted state overrides the incoming one. An existing entry with the same number is
@@ -177,35 +200,22 @@
         }
         switch (req.type) {
             // Replaces all instances. Every listed instance takes the width and height from
-            // streamConf, or 0 when they are absent or not integers. A missing instanceList leaves
-            // no instances.
+            // streamConf, or 0 when they are absent or not integers; the size is kept for
+            // instances added later. A missing instanceList leaves no instances.
             case node_msg::kStartControlReq: {
                 instances.clear();
                 mainInstance = StringOf(in, "mainInstanceNo");
                 const Json::Value& conf = in["streamConf"];
-                for (const Json::Value& item : in["instanceList"]) {
-                    NodeInstance inst;
-                    inst.instanceNo = StringOf(item, "instanceNo");
-                    inst.uid = StringOf(item, "uid");
-                    inst.sessionId = StringOf(item, "sessionId");
-                    inst.width = conf.isObject() && conf["width"].isInt() ? conf["width"].asInt() : 0;
-                    inst.height = conf.isObject() && conf["height"].isInt() ? conf["height"].asInt() : 0;
-                    AddInstance(inst);
-                }
+                streamWidth = IntOf(conf, "width");
+                streamHeight = IntOf(conf, "height");
+                for (const Json::Value& item : in["instanceList"]) AddInstance(InstanceOf(item));
                 out.emplace_back(node_msg::kStartControlRsp, CommonAnswer(connId));
                 return;
             }
-            // New instances copy the size of the first existing one, or 0x0 when there is none;
-            // uid and sessionId stay empty.
+            // New instances are read like those of a start request and take the size it set, even
+            // when no instance is left; without a running control they are 0x0.
             case node_msg::kAddInstanceReq: {
-                NodeInstance sizeOf = instances.empty() ? NodeInstance{} : instances.front();
-                for (const Json::Value& item : in["instanceList"]) {
-                    NodeInstance inst;
-                    inst.instanceNo = StringOf(item, "instanceNo");
-                    inst.width = sizeOf.width;
-                    inst.height = sizeOf.height;
-                    AddInstance(inst);
-                }
+                for (const Json::Value& item : in["instanceList"]) AddInstance(InstanceOf(item));
                 out.emplace_back(node_msg::kAddInstanceRsp, CommonAnswer(connId));
                 return;
             }
@@ -241,6 +251,8 @@
             case node_msg::kStopControlReq:
                 instances.clear();
                 mainInstance.clear();
+                streamWidth = 0;
+                streamHeight = 0;
                 out.emplace_back(node_msg::kStopControlRsp, CommonAnswer(connId));
                 return;
             // Sets the main instance without checking that it is in the list.
